A message box often carries an error text that the user wants to paste into a search or a support request. Today the box offers no keyboard shortcut that copies its whole message, so the text has to be retyped. Pressing Ctrl+C while a message box is open should put its caption, a blank line and its text on the clipboard, or just the text when the box has no caption. The box must stay open and unanswered afterwards. If the user has selected part of the message, Ctrl+C should still copy that selection only.

run_message_box builds a GtkMessageDialog, sets its title, gives it an icon and a caption bar, and then blocks in gtk_dialog_run. The keyboard handling it arranges concerns the answer: it picks a default response and gives that button the focus. Nothing in this set-up connects Ctrl+C to the message. The caption and the text are both on screen, but this function offers no shortcut that takes them out together.

The need is clearest for boxes of kind Error and Warning, because their text often holds a path or a reason that somebody else has to read exactly. The window code and the shell window both send their messages through run_message_box, so a shortcut installed here reaches those boxes without any change on their side. The signature can stay as it is, since the copy needs no decision from the caller.

I install the shortcut as an accelerator in a GtkAccelGroup attached to the dialog. The obvious alternative is a key-press-event handler that compares the event's keyval with GDK_KEY_c. That comparison fails when Caps Lock turns the key into a capital C, and it also fails under a keyboard layout whose letters are not Latin. The toolkit's accelerator matching is made for those cases, so I would rather rely on it than rebuild it. The constant comes from gdk/gdkkeysyms.h, which I include explicitly, because gtk/gtk.h should not be relied on to bring it in.

The next question is where the copied text comes from. BoxWatch shows one pattern: a struct on the stack of run_message_box, passed to a callback as a pointer. I could pass the caption and the text in the same way, but the dialog already holds both. At the moment of the key press I read the window title and the dialog's "text" property. The clipboard then receives what the box displays, after valid_text has repaired any bad bytes, and there is no additional pointer whose lifetime has to be argued.

With the caption "Export" and the text "The disk is full.", run_message_box today sets up nothing for Ctrl+C, so the previous clipboard content stays unless the toolkit itself copies a selection. With the accelerator in place, the clipboard holds "Export", two newlines and "The disk is full.". With an empty caption and the same text, box_content leaves out the separator, and the clipboard holds just "The disk is full." without leading blank lines.

A selection needs care. Depending on the toolkit version, the message label is probably selectable, and a user who marks one path in a long message expects Ctrl+C to copy that path. Window accelerators run before the focused widget sees the key, so an unconditional handler would override the label's own copy. The callback therefore checks whether the focused widget is a GtkLabel with a selection. If it is, the callback returns FALSE, and the key goes on to the label. In every other case it copies the whole box and returns TRUE.

The copy must not count as an answer. The callback never calls gtk_dialog_response, so gtk_dialog_run keeps blocking, and the default button keeps the focus because nothing moves it. A question whose default is No still answers No to Enter after the user has copied it. The should_end poll is a separate timeout source and can still end the box, for example during a shutdown. The comment above gtk_dialog_run lists what answers the box, so I add there that Ctrl+C does not.

For the clipboard I call set_clipboard_text, which the program already has and which is declared to keep the text available after the window that set it is gone. That matters here, because the user will usually close the box before pasting. The call may run the main loop for a moment while a clipboard manager takes the text. For that reason box_content returns its own std::string and frees the string it got from g_object_get before the clipboard is touched.

Ownership of the accelerator group is simple. Attaching it to the window takes a reference, so I drop mine straight afterwards, and the group goes away with the dialog when gtk_widget_destroy runs. The closure belongs to the group and carries no data. The installation sits next to add_caption_bar, with the other steps that dress the dialog before it runs. The order is not critical, because the title is only read when the key is pressed.

A window test should open a box with a caption, send Ctrl+C, and compare clipboard_text() with the caption, a blank line and the text. It should then check that the box is still shown, press Enter, and expect the default button's result. A second case with an empty caption should expect the bare text. If the label turns out to be selectable, a third case should select a few characters and expect only those on the clipboard.

@@ -4,12 +4,14 @@
  * choosers are built by new_chooser and given filters by add_filters, which splits semicolon lists
  * and adds each pattern in lower and upper case; they are then run and released by run_chooser or
  * inline. Each run blocks in a nested main loop until it is answered. Message boxes get an icon
- * and a compact caption bar, and they can be ended from outside by a 100 ms poll of should_end.
+ * and a compact caption bar, they copy their caption and text on Ctrl+C, and they can be ended
+ * from outside by a 100 ms poll of should_end.
  * The rest wraps the clipboard, the file manager, monitor work areas and window sensitivity, plus
  * a read-out of a shown chooser's state for tests.
  */
 #include "platform/gtk/native_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -117,6 +119,48 @@
     gtk_dialog_response(GTK_DIALOG(watch->dialog), GTK_RESPONSE_DELETE_EVENT);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// What Ctrl+C copies from a message box: its caption, a blank line and its text. Without a caption
+// it is the text alone. Both are read from the dialog, so they are what the box shows.
+std::string box_content(GtkWindow *box) {
+  const gchar *caption = gtk_window_get_title(box);
+  std::string out(caption != nullptr ? caption : "");
+  if (!out.empty()) {
+    out += "\n\n";
+  }
+  gchar *text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  out += text != nullptr ? text : "";
+  g_free(text);
+  return out;
+}
+
+// Runs on Ctrl+C while the box is shown. It gives no response, so the box stays open.
+gboolean copy_box(GtkAccelGroup *, GObject *object, guint, GdkModifierType, gpointer) {
+  GtkWindow *box = GTK_WINDOW(object);
+  GtkWidget *focus = gtk_window_get_focus(box);
+  gint start = 0;
+  gint end = 0;
+  // Accelerators come before the focused widget. FALSE passes the key on, so that a label with
+  // selected text copies just that selection.
+  if (focus != nullptr && GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;
+  }
+  set_clipboard_text(box_content(box));
+  return TRUE;
+}
+
+// An accelerator rather than a key handler: the toolkit then matches the key under Caps Lock and
+// under keyboard layouts without Latin letters too.
+void add_copy_key(GtkWidget *dialog) {
+  GtkAccelGroup *keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(copy_box), nullptr, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  // The window holds its own reference and drops it when it is destroyed.
+  g_object_unref(keys);
 }
 
 // The kind's icon before the text, as the system's message boxes show one; Yes and No ask.
@@ -163,6 +207,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), valid_text(caption).c_str());
   show_box_icon(dialog, icon, buttons);
   add_caption_bar(dialog);
+  add_copy_key(dialog);
   // The caller's default button takes the focus and Enter: a question whose Yes destroys
   // something answers No to a hasty Enter.
   const gint affirm = buttons == 2 ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
@@ -180,6 +225,7 @@
   // are never 0.
   const guint source = should_end ? g_timeout_add(100, end_box_when_asked, &watch) : 0U;
   // Blocks in a nested main loop until a button, the close box or end_box_when_asked answers.
+  // Ctrl+C only copies the box's content and leaves it unanswered.
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   if (source != 0U) {
     g_source_remove(source);
